When a user's password is changed on the database server while the program runs, a connection that drops afterwards can't be renewed. The renewal repeats the old password, even if another connection has since been given the new one, and the refusal is reported as a lost connection. With a standby configured, this comes only after the whole promotion wait. Renewal should use the password that last worked for that server and user. If it is refused, ask the user in the window thread; cancelling abandons the renewal. Where nobody can be asked, report the refused login immediately.

The constructor and the renewal of a connection treat passwords differently today. The constructor looks in `passwords` under the key `user@host:port`, connects, and asks the user for as long as `wantsPassword()` holds and `canAsk()` allows it. `reconnect()` does none of this. It calls `connect()`, returns if the status is `CONNECTION_OK`, and otherwise either sleeps and tries again or throws.

The member `password_` is therefore fixed when the connection is opened. If an administrator changes the password during the day, existing sessions keep working, because PostgreSQL checks a password only at login. The trouble starts when one of those sessions is lost: each attempt in `reconnect()` sends the old password, and no later call can do better, since nothing there assigns `password_` again.

Take a user `ana` on `db1:5432` whose password goes from `iarna` to `vara` after the connection is opened, with no standby. Under the present lines the renewal sends `iarna`, the server refuses it, and `reconnect()` throws `describe` with the state `08006`, which is a broken connection. The user is told about a connection fault although the server is running and has answered. Starting the same operation again gives the same result.

With a standby it is slower as well. The loop gives up only when `waited.elapsed()` reaches `kPromotionMs`, which is 15000 milliseconds, and it pauses 200 milliseconds between attempts. That wait makes sense while a standby is being promoted. A refused password is an answer from a running server, so repeating it for 15 seconds gains nothing and produces a row of failed logins.

There is also a case in which nobody needs to be asked. Suppose another connection has been opened since the change, and the user has typed `vara` for it. The constructor stores that password after success, so the right value is already in `passwords`, but the older connection doesn't look there. I make `reconnect()` start with the shared password. In the example it then sends `vara` at the first attempt, and no dialog appears.

I read the shared password before the first attempt and not only after a refusal. Every password in the map has led to a connection, so it is at least as recent as the one this connection was opened with. Reading it first also saves one refused login. The assignment can be unconditional: a connection that exists was opened successfully, and the constructor stores whatever non-empty password it used, so the map can't lack a password that this connection depends on.

The read has to stay outside the retry loop. Suppose the user types `vara`, and the next attempt fails for another reason because the primary disappears at that moment. `vara` hasn't led to a connection yet, so it isn't in the map. Reading the map again on the next round would bring `iarna` back and ask the user a second time. Inside the loop `password_` therefore keeps what was typed.

For the asking itself I want one loop for both paths, because the meaning of the second argument of `askPassword` and the treatment of an empty answer must not drift apart. The class declaration lives in the header, which I leave alone, so I use a free function, `askWhileRefused`, in the anonymous namespace. It receives the password by reference and two callables, one that tests for a refusal and one that tries again. The lambdas are written inside member functions, so they may call the private `wantsPassword()` and `connect()`. Reading and storing the shared password become two small functions that build the same key, and the constructor uses them in the same order as now.

If the password is still refused after that, nobody could be asked, as happens outside the window thread. Then `reconnect()` throws `connectError` at once instead of the `08006` error. The constructor already reports its failures through this function, which probably turns a password message into the refused-login advice with `kRefused`, number 23. That is a visible difference for callers: a refused renewal no longer looks like a lost connection. Other failures keep the `08006` error and the wait for a promotion.

The promotion timer needs care once a dialog can open inside the loop. Someone may take 20 seconds to type a password, and if the server then becomes unreachable, the 15 seconds would already be used up and the standby would get no chance. I restart `waited` after an accepted answer, so that only time without user input counts. This can't turn into an endless wait without anyone noticing, because the timer restarts only after the user has answered a question. The comment on `kPromotionMs` speaks of the total time, so it has to mention this exception.

Cancelling raises `Cancelled`, as it does in the constructor. The program describes that exception as a user's decision after which nothing was written and no message is needed, which suits a renewal outside a transaction. `renewIfLost()` still refuses to renew inside a transaction, because that check comes before the call to `reconnect()`. The exception leaves before `farewell_` is cleared, and the handle is the one of the refused login, so the connection still counts as lost and the next call tries again. It then starts from the shared password and not from the wrong one that was typed last. I note this at the call, since it depends on the order of the lines.

Callers of `renewIfLost()` now need to tolerate `Cancelled` as well as `StoreError`. The engine counts up a generation when the function returns true, and a thrown exception skips that count, which is right because no new session exists. Whether some caller catches only `StoreError` around a renewal still has to be checked. It also has to be checked that no lock is held there which the dialog's event loop could need; the dialog is probably modal, so ordinary user input shouldn't reach the same connection in the meantime.

A successful renewal stores its password, just as the constructor does. Without that, a password typed during a renewal would help only this one connection, and every other session lost in the same restart would ask again. With it, the first renewal in the window thread asks once, and later renewals find `vara`, including those of worker threads. An empty password is still never stored.

A test needs a server on which it can change a role's password and end a session. It should open a connection with `iarna`, change the password to `vara`, end the session, and check that `renewIfLost()` returns true when the asking function supplies `vara`, and that this function is told that a password was refused. A second case opens another connection with `vara` first and expects no question. A third renews in a worker thread with only `iarna` known and expects the refused-login error, without the 15-second wait when a standby is listed. A last case cancels and then checks that `isLost()` is still true and that the next renewal succeeds with the right answer.

@@ -5,7 +5,9 @@
  * statement result passes through checked, which either hands back an owned Result or throws, and
  * records whether the server ended the session. Callers must report transaction boundaries with
  * setInTransaction so that a lost connection is not silently renewed in the middle of a
- * transaction. Passwords typed once are shared by all threads for the rest of the process.
+ * transaction. Passwords typed once are shared by all threads for the rest of the process. A renewal
+ * starts with the shared password, and in the thread of the windows the user is asked again when the
+ * server refuses it.
  */
 #include "store/PostgresConnection.h"
 
@@ -29,7 +31,7 @@
 constexpr const char* kConnectSeconds = "5";
 constexpr const char* kOtherConnectSeconds = "2";
 // Total time reconnect keeps retrying while a standby may be promoted, with kPromotionPauseMs
-// between attempts.
+// between attempts. It starts again after the user has typed a password.
 constexpr int kPromotionMs = 15'000;
 constexpr int kPromotionPauseMs = 200;
 constexpr int kRefused = 23;  // as SQLite's number for a refused authorization
@@ -117,13 +119,46 @@
 
 // Passwords of the servers that required one, until the process ends. Connections of other threads use them.
 QHash<QString, QString> passwords;
-// Guards passwords, which the constructor reads before connecting and writes after success.
+// Guards passwords, which are read before connecting and written after success.
 QMutex passwordsMutex;
+
+// The key of passwords is "user@host:port", for example "ana@db1:5432", so each server and user has
+// its own password.
+QString passwordKey(const Server& server) {
+  return QStringLiteral("%1@%2:%3").arg(server.user, server.host).arg(server.port);
+}
+
+// The password with which a connection to the server last succeeded; empty if none was needed so far.
+QString sharedPassword(const Server& server) {
+  const QMutexLocker lock(&passwordsMutex);
+  return passwords.value(passwordKey(server));
+}
+
+// Only for a password that actually led to a connection; an empty one is never stored.
+void sharePassword(const Server& server, const QString& password) {
+  if (password.isEmpty()) return;
+  const QMutexLocker lock(&passwordsMutex);
+  passwords.insert(passwordKey(server), password);
+}
 
 // The user can be asked only in the thread of the windows.
 bool canAsk() {
   return askPassword && QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Asks for the password and tries again, until the server no longer refuses it. Does nothing in a thread
+// that cannot ask, so the caller must test for a refusal afterwards.
+void askWhileRefused(const Server& server, QString& password, const std::function<bool()>& isRefused,
+                     const std::function<void()>& tryAgain) {
+  while (isRefused() && canAsk()) {
+    // The second argument tells the dialog whether a password was already tried, so it can be
+    // presented as wrong; an empty answer cancels the whole connection.
+    const auto typed = askPassword(server, !password.isEmpty());
+    if (!typed) throw Cancelled();
+    password = *typed;
+    tryAgain();
+  }
 }
 
 // Faults of encryption and of the server's identity, by what libpq reports.
@@ -183,33 +218,17 @@
 
 namespace velmar::postgres {
 
-// The cache key is "user@host:port", for example "ana@db1:5432", so each server and user has its
-// own password.
 Connection::Connection(const Server& server, const QString& database)
     : handle_(nullptr, PQfinish), server_(server), database_(database) {
-  const QString place = QStringLiteral("%1@%2:%3").arg(server.user, server.host).arg(server.port);
-  {
-    const QMutexLocker lock(&passwordsMutex);
-    // A password cached by an earlier connection is tried first, before anyone is asked.
-    password_ = passwords.value(place);
-  }
+  // A password cached by an earlier connection is tried first, before anyone is asked.
+  password_ = sharedPassword(server);
   connect();
-  while (wantsPassword() && canAsk()) {
-    // The second argument tells the dialog whether a password was already tried, so it can be
-    // presented as wrong; an empty answer cancels the whole connection.
-    const auto typed = askPassword(server, !password_.isEmpty());
-    if (!typed) throw Cancelled();
-    password_ = *typed;
-    connect();
-  }
+  askWhileRefused(server, password_, [this] { return wantsPassword(); }, [this] { connect(); });
   // Any other failure, or a password request outside the window thread, ends here with the
   // converted libpq message.
   if (PQstatus(handle_.get()) != CONNECTION_OK)
     throw connectError(text(PQerrorMessage(handle_.get())), database);
-  // Only a password that actually led to a connection is cached; an empty one is never stored.
-  if (password_.isEmpty()) return;
-  const QMutexLocker lock(&passwordsMutex);
-  passwords.insert(place, password_);
+  sharePassword(server, password_);
 }
 
 // No password was given, or a wrong one.
@@ -438,6 +457,8 @@
   // Inside a transaction its work is already gone, so the loss is reported instead of
   // reconnecting.
   if (inTransaction_) throw describe(QStringLiteral("08006"), text(PQerrorMessage(handle_.get())), database_);
+  // When this throws, also because the user cancelled the question for the password, the connection
+  // still counts as lost and the next call tries again.
   reconnect();
   farewell_ = false;
   // A new session starts with the anonymous application name, so the login is shown again.
@@ -446,13 +467,27 @@
 }
 
 void Connection::reconnect() {
+  // The password may have changed since this connection was opened, and another one may have got the
+  // new one. Not read again in the loop, where it would replace a typed password not yet accepted.
+  password_ = sharedPassword(server_);
   QElapsedTimer waited;
   waited.start();
   while (true) {
     connect();
-    if (PQstatus(handle_.get()) == CONNECTION_OK) return;
-    // Without a standby there is only one attempt; with one, attempts repeat until 15 seconds have
-    // passed.
+    if (wantsPassword()) {
+      askWhileRefused(server_, password_, [this] { return wantsPassword(); }, [this] { connect(); });
+      // Nobody can be asked in this thread, and a server that refuses the password is no matter of
+      // waiting for a promotion.
+      if (wantsPassword()) throw connectError(text(PQerrorMessage(handle_.get())), database_);
+      // The time that the user took to type does not count.
+      waited.restart();
+    }
+    if (PQstatus(handle_.get()) == CONNECTION_OK) {
+      sharePassword(server_, password_);
+      return;
+    }
+    // After any other failure there is no further attempt without a standby; with one, attempts
+    // repeat until 15 seconds have passed.
     if (!server_.hasStandby() || waited.elapsed() >= kPromotionMs)
       throw describe(QStringLiteral("08006"), text(PQerrorMessage(handle_.get())), database_);
     QThread::msleep(kPromotionPauseMs);
